The storage tests for CDxfCircle check too little when a reader refuses its input. ExpectUntouched compares the centre, radius, ellipse state and colour, so a reader that had already stored a normal, thickness or band width would pass. The object record is also tested at just one truncation length. Refused reads should be checked against a circle whose normal, thickness and both widths are distinctive as well. Chunks of versions 0 to 3, object records, both kinds of older project record and archive records should be tried at successive truncation lengths, so that a partial store shows wherever the data ends.

The promise under test is that a reader which refuses its input leaves the circle as it was. ExpectUntouched is where that promise is checked, and it compares four things: the centre, the radius, whether there is an ellipse, and the colour. A circle also has a normal, a thickness, a left width and a right width, and the function looks at none of them. A reader could store any of these four before it notices that the data has run out, and every refusal test would still pass.

The targets hide the same fault. They are built as Circle(4, V3f(7, 8, 9)), which takes the default normal (0, 0, 1) and passes a thickness of 0. Extra comparisons alone would therefore be weak, because many records also hold the normal (0, 0, 1) and the thickness 0, and storing those too early would change nothing. The target needs values that the test records do not contain, and the comparison has to cover them.

I put the target into one function, Target, directly above ExpectUntouched. It keeps radius 4 and centre (7, 8, 9), and adds the normal (0, -1, 0), thickness 1.5, left width 0.75 and right width 1.25. The existing comment warns that the targets and the comparison must change together. With a single builder next to the comparison, that rule is easy to follow, and the tests no longer repeat the constructor call.

The values are chosen so that comparing with EXPECT_EQ is safe. The normal already has unit length, so the constructor's normalisation should leave it exactly as given, and the thickness and widths are exact in binary floating point. The colour stays Entity::ColorByLayer, because the present check expects that and there is no reason to alter it.

I leave the group number out of the comparison on purpose. The declaration of ReadChunk promises that a short chunk changes nothing of the circle's own data, and the group belongs to the common chunk that comes first. A reader may well have stored it by the time the circle's part turns out to be short. A check on the group would demand more than the interface promises.

The second weakness is where the records break off. The object record is cut at 30 bytes and nowhere else. At that length the six 32-bit words are complete, the first corner number is complete, and the second has two of its four bytes. A reader that handles this position correctly could still go wrong when the input ends on a boundary between two values, or when just the final byte is missing. Which positions are dangerous depends on how a reader is written, so I would rather try successive lengths than guess a few.

The sweep is the same for every format, so it becomes one template, ExpectCutsRefused. It receives the whole record, the shortest length to try, and a callable that reads a string into a circle and answers with 1 or 0. For each length below the full size it builds a fresh target, expects 0, and calls ExpectUntouched. A fresh target matters, because otherwise one bad read would make all later lengths fail too. The trace message gives the length and the full size, so a failure names its position.

Before the loop, the helper reads the whole record and expects 1. Without that step a sweep could pass for the wrong reason: if the record were malformed near its start, every shortened form would be refused, and the test would say nothing about truncation. Accepting the full record shows that the missing bytes are what causes the refusal.

The object record makes a good example. It has 48 bytes behind its leading type and flag bytes: six words of four bytes and six corner numbers of four bytes. Today the input of 30 bytes must give 0, and lengths such as 24 or 47 are not tried. With the sweep, every length from 1 to 47 must give 0 and leave the target alone, while 48 must give 1. Length 30 is among them, so the old case remains covered, and its check becomes stricter through the larger comparison.

The thickness gives an example for the archive. At present the two bad archive records hold either a radius and the unknown tag 8, or the beginning of an ellipse. Neither contains a thickness, so a Serialize that wrote the thickness straight into the circle would pass. The record in bytes carries the thickness 1. Once it is cut somewhere behind that number, such a reader would leave 1 in the target, where ExpectUntouched now requires 1.5. Shortened archive input is refused by an exception rather than a return value, so the callable turns fw::ArchiveException into 0 and a completed load into 1. Any other exception still escapes and fails the test.

Chunks need some care, because their header states a size. Cutting the finished bytes would leave a header that announces more than the file holds, which is a different kind of damage. I shorten the circle's own part and let Chunk build the header again, so the stated size always matches the body. The common chunk stays whole. Versions 0, 1 and 2 carry the colour and fill words and version 3 does not, so each version gets its own complete data. Versions 2 and 3 carry the ellipse flag and its six numbers, so their cuts fall before the flag, directly behind it and inside the numbers.

The starting lengths differ for a reason. The chunk sweep can begin at 0, since the header and common chunk are still in the file. For object and project records, length 0 would mean an empty file. The read helper answers -100 when a file cannot be opened, and whether an empty one opens is a question about the file class rather than the circle, so these sweeps begin at 1. The archive sweep begins behind head, where the circle's first tag would stand.

The project records get two sweeps, because the two versions differ in layout. The version 0x131313A6 record has ten floats, and the version 0x13131316 record has five, beginning with a colour code. In both, the colour is read ahead of the geometry, so early cuts test mainly the colour and late cuts test the geometry. The loop over invalid project records also takes the new target, and its expectations stay the same.

I considered adding more named rows to the existing tables instead. That would keep the structure, but each row covers one position, and a few dozen of them would be hard to read and easy to get wrong. The cost of the sweep is a few hundred small temporary files, which should be acceptable for a storage test. No reader has to change for this: the declarations of ReadObject, ReadChunk and ReadFromProFile already promise 0 for short input. For Serialize, the existing archive cases already require that an incomplete record leaves the circle alone. I also include the headers for size_t and std::string, because the new helper uses both directly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Zeichna;
@@ -39,14 +41,45 @@
     return util::ref_ptr<CDxfCircle>(new CDxfCircle(centre, r, normal, 0));
 }
 
-// Matches the targets built as Circle(4, V3f(7, 8, 9)), so the two must change together. The
-// colour is included because several formats place it ahead of the geometry.
+// The circle that refused input is read into. Its normal, thickness and widths are neither those
+// of a new circle nor those of any record below, so a value stored too early shows.
+util::ref_ptr<CDxfCircle> Target()
+{
+    auto c = Circle(4, V3f(7, 8, 9), V3f(0, -1, 0));
+    c->SetThickness(1.5f);
+    c->SetLeftWidth(0.75f);
+    c->SetRightWidth(1.25f);
+    return c;
+}
+
+// Matches Target, so the two must change together. The colour is included because several formats
+// place it ahead of the geometry.
 void ExpectUntouched(const CDxfCircle& c)
 {
     EXPECT_EQ(c.GetCenter(), V3f(7, 8, 9));
     EXPECT_EQ(c.GetRadius(), 4.0f);
+    EXPECT_EQ(c.GetNormal(), V3f(0, -1, 0));
+    EXPECT_EQ(c.GetThickness(), 1.5f);
+    EXPECT_EQ(c.GetLeftWidth(), 0.75f);
+    EXPECT_EQ(c.GetRightWidth(), 1.25f);
     EXPECT_FALSE(c.IsEllipse());
     EXPECT_EQ(c.GetColor(), Entity::ColorByLayer);
+}
+
+// Cuts a record at every length from `first` up to one byte short of the whole. `read` takes the
+// bytes and a circle and answers 1 or 0. The whole record has to be accepted, or the cuts would be
+// refused for some other reason than the missing bytes.
+template <class F>
+void ExpectCutsRefused(const std::string& whole, size_t first, F read)
+{
+    auto accepted = Target();
+    EXPECT_EQ(read(whole, *accepted), 1);
+    for (size_t n = first; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+        auto target = Target();
+        EXPECT_EQ(read(whole.substr(0, n), *target), 0);
+        ExpectUntouched(*target);
+    }
 }
 
 } // namespace
@@ -109,9 +142,24 @@
     };
     for (const auto& [name, b] : bad) {
         SCOPED_TRACE(name);
-        auto target = Circle(4, V3f(7, 8, 9));
+        auto target = Target();
         EXPECT_EQ(curve_test::ReadChunkFrom(b, *target), 0);
         ExpectUntouched(*target);
+    }
+
+    // The circle's own data in each version. Only this part is cut: the common chunk ahead of it
+    // stays whole, and the size in the header always matches what is left.
+    const std::vector<std::pair<int32_t, std::string>> wholes = {
+        {0, words + Floats({0, 0, 0, 4, 2, 0})},
+        {1, words + Floats({1, 2, 3, 5, 0, 0, 1, 0})},
+        {2, words + Floats({1, 2, 3, 5, 0, 0, 1, 0}) + Bytes({1}) + Floats({1, 0, 0, 1, 5, 2})},
+        {3, Floats({1, 2, 3, 5, 0, 0, 1, 0}) + Bytes({1}) + Floats({1, 0, 0, 1, 5, 2})},
+    };
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(testing::Message() << "version " << whole.first);
+        ExpectCutsRefused(whole.second, 0, [&](const std::string& own, CDxfCircle& target) {
+            return curve_test::ReadChunkFrom(Chunk(8, whole.first, CommonChunkV0() + own), target);
+        });
     }
 }
 
@@ -143,13 +191,11 @@
     EXPECT_EQ(back->GetFillColor(), 0x00665544u);
     EXPECT_EQ(back->GetGroupNr(), 9);
 
-    auto target = Circle(4, V3f(7, 8, 9));
-    // 30 bytes cover the six words and break off inside the second corner number, when group and
-    // colours have already been read.
-    EXPECT_EQ(curve_test::ReadFrom(bytes.substr(2, 30),
-                                   [&](CBinInputFile& in) { return target->ReadObject(in, 0x13131409u); }),
-              0);
-    ExpectUntouched(*target);
+    // 48 bytes follow the type and the flag: six words, then six corner numbers. From 24 bytes on,
+    // group and colours have already been read when the record breaks off.
+    ExpectCutsRefused(bytes.substr(2), 1, [](const std::string& b, CDxfCircle& target) {
+        return curve_test::ReadFrom(b, [&](CBinInputFile& in) { return target.ReadObject(in, 0x13131409u); });
+    });
 }
 
 TEST(DxfCircleStorage, OlderProjectRecords)
@@ -194,11 +240,19 @@
     };
     for (const auto& [name, b] : bad) {
         SCOPED_TRACE(name);
-        auto target = Circle(4, V3f(7, 8, 9));
+        auto target = Target();
         EXPECT_EQ(curve_test::ReadFrom(b, [&](CBinInputFile& in) { return target->ReadFromProFile(in, 0x131313A6u); }),
                   0);
         ExpectUntouched(*target);
     }
+
+    // Ten floats in the later layout, five in the oldest one; both begin with the colour.
+    ExpectCutsRefused(bytes, 1, [](const std::string& b, CDxfCircle& target) {
+        return curve_test::ReadFrom(b, [&](CBinInputFile& in) { return target.ReadFromProFile(in, 0x131313A6u); });
+    });
+    ExpectCutsRefused(Floats({3, 0, 200, 400, 0}), 1, [](const std::string& b, CDxfCircle& target) {
+        return curve_test::ReadFrom(b, [&](CBinInputFile& in) { return target.ReadFromProFile(in, 0x13131316u); });
+    });
 }
 
 TEST(DxfCircleStorage, ArchiveRecords)
@@ -229,10 +283,21 @@
     // The first record gives a radius and then a tag beyond the seven written above; the radius 1
     // already read must not reach the target. The second ends inside the ellipse.
     for (const std::string& b : {head + Bytes({2}) + LeFloat(1) + Bytes({8, 0}), head + Bytes({5}) + Floats({1, 2})}) {
-        auto target = Circle(4, V3f(7, 8, 9));
+        auto target = Target();
         EXPECT_THROW(Load(b, [&](fw::CArchive& ar) { target->Serialize(ar); }), fw::ArchiveException);
         ExpectUntouched(*target);
     }
+
+    // The full record has all seven tags, among them the thickness 1 and both widths. Without its
+    // closing tag 0 it is incomplete, wherever behind the head it is cut.
+    ExpectCutsRefused(bytes, head.size(), [](const std::string& b, CDxfCircle& target) {
+        try {
+            Load(b, [&](fw::CArchive& ar) { target.Serialize(ar); });
+        } catch (const fw::ArchiveException&) {
+            return 0;
+        }
+        return 1;
+    });
 }
 
 TEST(DxfCircleStorage, DxfOutput)
